The hostile input tests judge an attack mostly by what the attacker gets back. None of them shows that another visitor, whose session is open at the time, is left alone. The test for client-chosen session ids is also weaker than it looks. It compares ids only after its last request, which asks to stop that very session, and the id in its form body is cut short and never compared. Please have each attack also prove that an uninvolved session stays alive and keeps getting its own page, and make the session id test notice adoption by any of its requests.

The tests in this file send hostile requests and then look at the answers those requests receive, or at the folders. That covers an attacker who gets something out of the server directly. It does not cover an attack that is answered politely while it damages another session. A session that was ended, or an answer that carries text from somebody else's request, would go unnoticed as long as the attacking connection gets a status.

The session id test has a sharper problem. It sends five requests carrying Chosen, an id of 28 letters, and looks at the live sessions once, after the loop. The last of those five requests is GET /STOP/ followed by the same id. If an earlier request made the server adopt the id, the final request would probably end that session just before the snapshot. The comparison would then find nothing and pass.

The second weakness is in the POST. Its path carries the whole id, but its body carries only Chosen.substr(0, 21), so that the body matches the fixed Content-Length of 48. The prefix KX_width=800&KX_SessionID_= is 27 characters, and 21 more make 48. If the server adopted the id from the body, the live session would be named with 21 letters, and comparing that with the 28-letter Chosen gives unequal. The check passes in exactly the case it is meant to catch.

A third point is that the comparison has no positive counterpart. It shows that no AppID equals the proposed id, but an empty snapshot satisfies that as well, and so would a registry that wrote ids in another form than the wire does. Finding one genuine session by the id its browser received gives the negative result its meaning.

For the uninvolved visitor I want one small helper class, TKXBystander, in the anonymous namespace. It opens a session through TKXDemoBrowser before the attack starts and keeps the page it was last given. ExpectUndisturbed then asks three things: that exactly one live session carries its id, that posting the form again returns the login page with a usable exec address, and that none of the texts belonging to the attack stand in the answer. Each test passes its own texts, because only the test knows what it sent.

The order inside ExpectUndisturbed matters. The registry is looked at before the post, so the check sees the state the attack left behind and not one that the visitor's own request may have changed. The page is stored after each post, so the next call continues from a fresh form, as a real browser would. The posted fields, KX_width=800&KX_height=600, are the ones the oversized test already posts in every round, and that test expects the login title in answer to them. The helper therefore asks for behaviour the program is already held to.

Repeating a few lines in each test would also work, but the four copies would soon differ in what they check. Using the attacking browser as the witness is no substitute. In the line break test its id is part of hostile addresses, so whether its session survives is an open question, and a failure there would prove nothing about other people. A separate session has no part in the attack, so any harm to it is a real finding.

In the test of names, the visitor starts once the served folder is known to work and before the climbs begin. I do not want it posting while ExpectServedAsCalmDuring measures, because rendering pages at that moment could disturb the timings. Its first check comes inside the upload loop, after the first hostile file name, and so it covers the climbs and that upload together. After that it runs once per name, and SCOPED_TRACE already says which name was in play. Its answer must not contain the secret, the start of the passwd file or evil.txt.

In the line break test the check belongs after the inner loop, once for each encoded break. There the foreign texts are X-Injected and the attacking browser's Sid. The existing check on the head lines looks only at the attacker's own answer. The new one asks whether the fake header, or the other session's id, shows up anywhere in an innocent visitor's answer.

The session id test I would rewrite around three ids. The first is 28 letters, which is what a browser expects of a genuine id. The second is its first 21 letters, the text the body carries today. The third is the bystander's own id with the last character changed, a near miss that must neither be adopted nor reach the real session. The form body holds the whole id under test and Content-Length is computed from it, so it is 55 for a 28-character id and 48 for the short one. The POST path stays the 28-letter id throughout, so the combination sent today is still sent.

Take an imagined server that adopts the id from the form body. Under the present lines it registers a session named with 21 letters, the comparison with 28 letters finds no match, and the test passes. Under the new lines the round for the 21-letter id counts one live session with that name directly after the POST, where zero is expected, and the test fails with that request in its message. An adoption through the cookie of the first request is likewise caught before the stop request can hide it.

Counting after each request rather than once per id also names the guilty request. I keep a final pass over all three ids as well, so that an id adopted while another one was being tried is still found at the end, as the present check would find it. The near miss relies on the bystander having an id to alter, since back() on an empty string is undefined. ASSERT_TRUE on Started comes first for that reason.

The limit on new sessions needs a thought. NewSessionsPerSecond is 20 and NewSessionBurst is 40 by default, and a client over the limit gets 429, which would satisfy the status check while testing little. Three ids with five requests each make 15 requests, and the bystander adds one session, so the test stays below the burst even if every request opened a session. In the other tests the visitor opens its single session before the bulk of the attack.

In the oversized test the visitor is opened before the first round and checked at the end of every round. Its session and its first page after an attack are then already part of the baseline that TKXProcessState::Settled records, and each later round adds only one more ordinary post. The memory limit can stay as it is. What the tests now pin down is that an attack, whatever answer it gets, leaves an uninvolved session registered once, answering, and free of the attacker's text.

@@ -49,6 +49,44 @@
   return Lines;
 }
 
+// How many live sessions carry AId.
+int LiveSessionsWith(TKXLiveServer& AServer, const std::string& AId) {
+  int Count = 0;
+  for (const auto& S : AServer.Sessions().Snapshot())
+    if (S->AppID() == AId) ++Count;
+  return Count;
+}
+
+// A well-behaved visitor whose session is open while somebody else attacks. The server may refuse
+// or answer the attack, but the attack must not end this session or show up in its pages.
+class TKXBystander {
+public:
+  explicit TKXBystander(TKXLiveServer& AServer)
+      : FServer(AServer), FBrowser(AServer.Port()), FPage(FBrowser.Start()) {}
+
+  // False when the visitor never got its login page: its later answers would prove nothing.
+  bool Started() const { return !Sid().empty() && FPage.find(kLoginTitle) != std::string::npos; }
+  const std::string& Sid() const { return FBrowser.Sid(); }
+
+  // The session is still registered, once, and answers its next post with its own page, in which
+  // none of AForeign (texts that belong to the attack) appears.
+  void ExpectUndisturbed(const std::vector<std::string>& AForeign) {
+    SCOPED_TRACE("bystander " + Sid());
+    // Looked up before the post, so this is the state the attack left behind.
+    EXPECT_EQ(LiveSessionsWith(FServer, Sid()), 1);
+    FPage = FBrowser.PostForm(FBrowser.NextExec(FPage), "KX_width=800&KX_height=600");
+    EXPECT_NE(FPage.find(kLoginTitle), std::string::npos) << FPage.substr(0, 300);
+    // NextExec looks for the visitor's own id, so a page of another session has no address for it.
+    EXPECT_NE(FBrowser.NextExec(FPage), "/EXEC/none");
+    for (const std::string& Text : AForeign) EXPECT_EQ(FPage.find(Text), std::string::npos) << Text;
+  }
+
+private:
+  TKXLiveServer& FServer;
+  TKXDemoBrowser FBrowser;
+  std::string FPage;   // the last answer; the next post uses its form
+};
+
 }  // namespace
 
 TEST(KXHostileInput, NamesNeverLeaveTheirFolder) {
@@ -62,6 +100,9 @@
   // Proves the served folder works, so a missing secret later means the climb was refused and not
   // that every request failed.
   ASSERT_NE(Server.Get("/files/public.txt").find("public"), std::string::npos);
+  // Open through the climbs and the uploads. It posts nothing while the calm client is timed.
+  TKXBystander Bystander(Server);
+  ASSERT_TRUE(Bystander.Started());
 
   // Counts the requests the attack lambda actually sent: 6 folders × 27 climbs = 162 per run. The
   // lambda may run twice, because ExpectServedAsCalmDuring can retry, so the count can reach 324.
@@ -104,6 +145,8 @@
     ASSERT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
     EXPECT_FALSE(fs::exists(Outside / "evil.txt"));
     EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+    // The first pass also covers the climbs above.
+    Bystander.ExpectUndisturbed({kSecret, "root:x:0:0", "evil.txt"});
   }
   EXPECT_EQ(KXFolderEntries(Server.AppFolder()), AppBefore);
   // Entries of a recursive listing contain '/' only inside subfolders. So any '/' means an upload
@@ -117,6 +160,9 @@
   TKXDemoBrowser Browser(Server.Port());
   ASSERT_NE(Browser.Start().find(kLoginTitle), std::string::npos);
   const std::string Sid = Browser.Sid();
+  // Sid becomes part of hostile addresses below, so a session of its own is the witness.
+  TKXBystander Bystander(Server);
+  ASSERT_TRUE(Bystander.Started());
   // Each variant percent-encodes CR, LF or both, one with a NUL first, ahead of a fake header
   // line. The same still-encoded text also goes into the cookie value.
   const std::string Break[] = {"%0d%0aX-Injected:%20yes", "%0aX-Injected:%20yes", "%0dX-Injected:%20yes",
@@ -134,25 +180,50 @@
       for (const std::string& Line : HeadLines(Answer)) EXPECT_NE(Line.rfind("X-Injected", 0), 0u) << Answer.substr(0, 400);
       EXPECT_NE(KXStatusOf(Answer), 0);
     }
+    // Neither the fake header nor the attacker's session id reaches another visitor's answer.
+    SCOPED_TRACE(B);
+    Bystander.ExpectUndisturbed({"X-Injected", Sid});
   }
 }
 
 TEST(KXHostileInput, SessionIdsAClientChoseAreNeverAdopted) {
   TKXLiveServer Server;
-  const std::string Chosen = "aaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-  // The POST's Content-Length of 48 matches its body exactly: "KX_width=800&KX_SessionID_=" is 27
-  // characters, plus the first 21 of the chosen id.
-  const std::string Requests[] = {
-      "GET / HTTP/1.1\r\nCookie: KX_SessionID_=" + Chosen + "\r\n\r\n",
-      "GET /?KX_SessionID_=" + Chosen + " HTTP/1.1\r\n\r\n",
-      "POST /EXEC/0/" + Chosen + " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 48"
-      "\r\n\r\nKX_width=800&KX_SessionID_=" + Chosen.substr(0, 21),
-      "GET /EXEC/1/" + Chosen + " HTTP/1.1\r\nCookie: KX_SessionID_=" + Chosen + "\r\n\r\n",
-      "GET /STOP/" + Chosen + " HTTP/1.1\r\n\r\n",
-  };
-  for (const std::string& R : Requests) EXPECT_NE(KXStatusOf(Server.Ask(R)), 0) << R;
-  // Whatever path each request took, no live session may carry the id the client proposed.
-  for (const auto& S : Server.Sessions().Snapshot()) EXPECT_NE(S->AppID(), Chosen);
+  // A genuine session. Finding it by the id its browser was given shows that the look-ups below
+  // would find an adopted id too.
+  TKXBystander Bystander(Server);
+  ASSERT_TRUE(Bystander.Started());
+  ASSERT_EQ(LiveSessionsWith(Server, Bystander.Sid()), 1);
+
+  const std::string WellFormed(28, 'a');   // the length and letters of a real id
+  // The genuine id but for its last character: it must not be taken for the real one either.
+  std::string NearMiss = Bystander.Sid();
+  NearMiss.back() = NearMiss.back() == 'a' ? 'b' : 'a';
+  const std::string Ids[] = {WellFormed, WellFormed.substr(0, 21), NearMiss};
+
+  for (const std::string& Id : Ids) {
+    SCOPED_TRACE(Id);
+    const std::string Form = "KX_width=800&KX_SessionID_=" + Id;
+    // The POST's address always names the well-formed id, so for the other two ids its address and
+    // its body disagree.
+    const std::string Requests[] = {
+        "GET / HTTP/1.1\r\nCookie: KX_SessionID_=" + Id + "\r\n\r\n",
+        "GET /?KX_SessionID_=" + Id + " HTTP/1.1\r\n\r\n",
+        "POST /EXEC/0/" + WellFormed + " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " + std::to_string(Form.size()) + "\r\n\r\n" + Form,
+        "GET /EXEC/1/" + Id + " HTTP/1.1\r\nCookie: KX_SessionID_=" + Id + "\r\n\r\n",
+        "GET /STOP/" + Id + " HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& R : Requests) {
+      EXPECT_NE(KXStatusOf(Server.Ask(R)), 0) << R;
+      // Looked up after every request: the last one asks to stop the session, which could hide
+      // that an earlier one had the id adopted.
+      EXPECT_EQ(LiveSessionsWith(Server, Id), 0) << R;
+    }
+    // Stopping or entering a session under a chosen id leaves the genuine one alone.
+    Bystander.ExpectUndisturbed({Id});
+  }
+  // Whatever path each request took, no live session may carry an id the client proposed.
+  for (const std::string& Id : Ids) EXPECT_EQ(LiveSessionsWith(Server, Id), 0) << Id;
 }
 
 // Each round sends every oversized request once; rounds after the first must not hold more memory
@@ -165,6 +236,9 @@
   TKXLiveServer Server(Options);
   TKXDemoBrowser Browser(Server.Port());
   std::string Page = Browser.Start();
+  // Opened before the first round, so that its session is part of the memory baseline.
+  TKXBystander Bystander(Server);
+  ASSERT_TRUE(Bystander.Started());
   std::string Query, Fields, Cookies;
   for (int I = 0; Query.size() < 15000; ++I) Query += "f" + std::to_string(I) + "=1&";
   for (int I = 0; Fields.size() < 3 * 1024 * 1024; ++I) Fields += "f" + std::to_string(I) + "=1&";
@@ -193,6 +267,8 @@
     // next round a fresh page.
     Page = Browser.PostForm(Browser.NextExec(Page), "KX_width=800&KX_height=600");
     EXPECT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
+    // The session that sent nothing oversized is served as before.
+    Bystander.ExpectUndisturbed({Browser.Sid()});
   };
   // The first round's allocations set the baseline, so the three later rounds measure growth only.
   Round();
